Carrying movements through `PlainMovementRow` does more work per row than the stored data calls for. Texts that are already upper case and stripped are copied and scanned anyway. Document numbers are turned into an integer and formatted back into the digits they came from. `copyTo()` can reallocate its string several times for one row, and the identifier is put together from many small appends. This path runs for nearly every row of an archive, so please cut this copying and formatting. The bound values must stay byte for byte what they are today.

The cost here lies in four small pieces of work that run for each plain row: upper-casing and stripping a text, reading the leading number of a text, gathering the bound texts in `copyTo()`, and building the identifier. None of them is slow in itself, but they repeat for every movement carried. In most cases they rebuild bytes that already exist in the right form. I want to remove that rebuilding without touching any value that comes out.

`upperStripped()` begins with `out.assign(db::withoutBlanks(text))` and then walks the whole copy looking for letters from a to z. The copy is made before anything is known about the text. Codes and descriptions in an archive are probably upper case already, since the writer stores them that way. For such a text the loop changes nothing, and the copy is identical to the stripped view it was made from.

The new version takes the stripped view first and searches it for the first small letter. If there is none, it returns the view itself and `out` is not used. Otherwise it copies into `out` as before and starts converting at the position already found, so the checked prefix is not tested again. For " ROSSI " the present code writes "ROSSI" into the buffer and returns that, while the new code returns the five bytes inside the stored text. For "Rossi" both give "ROSSI" from the buffer, and the new loop starts at index 1.

`leadingNumber()` shows the same pattern more clearly. It gathers up to 15 digits into `whole`, negates the value if needed, formats it with `std::to_chars` into a local array and assigns the result to `out`. The decimal text of a whole number is just its digits without leading zeros, with a minus sign in front if it is negative and not zero. Those digits are already in `text`, so the multiplications, the formatting and the copy can all be replaced by choosing the right part of the input.

I keep the scan itself exactly as it is, including the limit of 15 digits counted from `first`. That limit decides which texts go to `db::leadingNumber`, and those are bound as a number rather than as a text. If I skipped leading zeros before counting, a text with many zeros would change from one kind of binding to the other. So the loop only advances `i`, the `more` test stays as it stands, and the zeros are skipped afterwards, once the text is known to be a short whole number.

The signs need some care. For " 0012/A" the present code computes 12 and writes "12" to the buffer; the new code moves `significant` past the two zeros and returns the "12" that stands before the slash. The zero loop always leaves one digit, so "000" still gives "0". A plus sign is left out because the slice begins after it, so "+5" gives "5".

For a negative number there are three cases. "-7" is already written as it must be bound, so the slice starts one character earlier and includes the sign, which directly precedes `first`. "-0" gives "0" today, because negating zero leaves zero. The new code matches that: after the zeros are skipped, a remaining '0' means the whole number is zero, and the sign is dropped. "-007" has zeros between the sign and the digit, so no single slice is right, and `out` is filled with "-7". This is the one case that still needs the buffer.

Returning views into the input raises a question of lifetime. `bound` then refers to the bytes of the source's current row, which are valid until the statement steps or is reset. This is no new kind of dependency, since the case just before `UpperCase` already does `bound = Bound::text(bytes)` with no copy. In src/accounting/opening_accounting_movements.cpp the row is handed over through `copyTo()`, which puts every text into the caller's own string. I add a comment at the `UpperCase` case, so that nobody assumes its value always lives in `buffers_`.

`copyTo()` appends every text first and makes the views in a second loop, because an append may move the string's storage. The reasoning is sound, but a fresh string may grow several times while the texts of one row go in, and each growth copies what is already there. The sizes are all known beforehand, since each `Bound` carries its own. Adding them up and calling `reserve()` once limits this to a single allocation at most.

With the capacity reserved, no later append can relocate the characters, so the view of each text can be made right after it is appended. For "AB" and "C" the total is 3, the string ends up as "ABC", and the views are at 0 with size 2 and at 2 with size 1, just as now. A `texts` string that already has enough capacity is not reallocated, so a caller that reuses its rows loses nothing. An empty text still gets a view into `texts` with size 0.

`makeIdentifier()` makes a temporary string for the year with `std::to_string` and then appends an asterisk and a field four times, each append checking the capacity. I collect the four parts as views, write the year's digits into a local array, size the buffer once and copy the pieces in. This is the smallest of the gains, but the function runs once for each row that is read as plain. With year 2024, kind " C ", code "15", a Null type and number "7", the size comes to 12 and the result is "2024*C*15**7", as before.

A Null part becomes an empty view, so its separator is still written, and a year of 0 leaves the identifier starting with an asterisk. The party code is still taken unstripped, while the other three parts lose their blanks. The buffer keeps the previous row's characters until they are overwritten, which is safe because `resize()` sets the exact length and every position is then written.

I considered keeping more state in the object, such as a precomputed list of steps per column, but that would need new members in the class. The savings here come from not producing bytes twice, and they fit inside functions that already exist. I also leave the general route for decimals and long numbers alone, because it is needed for equal results and should be rare for document numbers.

Tests should pin down equality rather than speed: the same rows stored with `takePlainMovementRowsForTests` set to true and to false must match. Useful document numbers are "12", "0012/A", "000", "+5", "-7", "-007", "-0", a 16-digit number and "12.5". For the text rules I would use an upper-case value, one with a small letter only at the end, and one with blanks around it. A row that needs the buffer followed by one that does not would also show that no value from the earlier row leaks through.

@@ -46,20 +46,29 @@
     return db::ColumnKind::Any; // the writer's own: never carried
 }
 
-// Upper-cased and without blanks at either end, into `out`.
+// Upper-cased and without blanks at either end: a part of `text` when it has no small letter,
+// otherwise a copy in `out`.
 std::string_view upperStripped(std::string& out, std::string_view text) {
     // Only a to z are changed, which is enough because readColumn() turns away texts that are not
-    // ASCII first. The returned view points into `out` and lasts until `out` changes.
-    out.assign(db::withoutBlanks(text));
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // ASCII first. The returned view lasts until the bytes of `text` or `out` change.
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string_view stripped = db::withoutBlanks(text);
+    size_t i = 0;
+    while (i < stripped.size() && !isSmall(stripped[i]))
+        ++i;
+    if (i == stripped.size())
+        return stripped;
+    out.assign(stripped);
+    for (; i < out.size(); ++i)
+        if (isSmall(out[i]))
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
     return out;
 }
 
 // The number a text begins with, bound to a text column as the writer binds it: a whole
-// number of up to 15 digits (nearly every document number) is written here as the text a
-// number column gives it; any other goes through the general functions.
+// number of up to 15 digits (nearly every document number) is bound as the text a number
+// column gives it, taken from `text` itself where its characters stand together there; any
+// other goes through the general functions.
 PlainMovementRow::Bound leadingNumber(std::string& out, std::string_view text) {
     // Blanks and one sign are skipped, then digits are gathered: " 0012/A" stops at the slash with
     // 12 and is bound as the text "12".
@@ -70,18 +79,27 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     const size_t first = i;
-    qint64 whole = 0;
     while (i < text.size() && i - first < 15 && text[i] >= '0' && text[i] <= '9')
-        whole = whole * 10 + (text[i++] - '0');
+        ++i;
     // A decimal point or a sixteenth digit means the number does not end here, so "12.5" is left
     // to the general function, as is a text without any leading digit.
     const bool more = i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9'));
     if (i == first || more)
         return PlainMovementRow::Bound::number(
             db::leadingNumber(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, negative ? -whole : whole).ptr;
-    out.assign(digits, end);
+    // Leading zeros are dropped, but the last digit always stays.
+    size_t significant = first;
+    while (significant + 1 < i && text[significant] == '0')
+        ++significant;
+    const std::string_view digits = text.substr(significant, i - significant);
+    // A zero still in front is the whole number, and zero takes no sign: "-0" is bound as "0".
+    if (!negative || digits.front() == '0')
+        return PlainMovementRow::Bound::text(digits);
+    if (significant == first)
+        return PlainMovementRow::Bound::text(text.substr(first - 1, i - first + 1));
+    // "-007": the zeros part the sign from the digits, so "-7" has to be put together.
+    out.assign(1, '-');
+    out.append(digits);
     return PlainMovementRow::Bound::text(out);
 }
 
@@ -204,6 +222,7 @@
         bound = Bound::text(bytes);
         return true;
     case mc::Rule::UpperCase:
+        // Without a small letter this too points into the source's current row.
         bound = Bound::text(upperStripped(buffers_[c], bytes));
         return true;
     case mc::Rule::Description:
@@ -249,19 +268,22 @@
 }
 
 void PlainMovementRow::copyTo(std::vector<Bound>& values, std::string& texts) const {
-    values.assign(bound_.begin(), bound_.end());
-    texts.clear();
-    // All texts are joined before any view is made, because appending may move the string's
-    // storage. "AB" and "C" become "ABC", with views at 0 of size 2 and at 2 of size 1.
+    // The room for all texts is reserved first, so that appending does not move the string's
+    // storage and each view can be made at once. "AB" and "C" become "ABC", with views at 0 of
+    // size 2 and at 2 of size 1.
+    size_t total = 0;
     for (const Bound& b : bound_)
         if (b.kind == Kind::Text)
-            texts.append(b.text());
-    size_t at = 0;
+            total += b.size;
+    texts.clear();
+    texts.reserve(total);
+    values.assign(bound_.begin(), bound_.end());
     for (Bound& b : values) {
         if (b.kind != Kind::Text)
             continue;
-        b = Bound::text(std::string_view(texts).substr(at, b.size));
-        at += b.size;
+        const size_t at = texts.size();
+        texts.append(b.text());
+        b = Bound::text(std::string_view(texts).substr(at));
     }
 }
 
@@ -271,18 +293,28 @@
     // " C ", code "15", a Null document type and number "7" give "2024*C*15**7". With no year the
     // text begins with the asterisk.
     std::string& out = buffers_[identifier_];
-    out.clear();
-    if (year_ != 0)
-        out += std::to_string(year_);
     const auto field = [&](size_t c, bool strip) {
-        out += '*';
-        if (!rawNull_[c])
-            out += strip ? db::withoutBlanks(raw_[c]) : raw_[c];
+        if (rawNull_[c])
+            return std::string_view();
+        return strip ? db::withoutBlanks(raw_[c]) : raw_[c];
     };
-    field(partyKind_, true);
-    field(partyCode_, false);
-    field(documentType_, true);
-    field(documentNumber_, true);
+    const std::string_view fields[] = {field(partyKind_, true), field(partyCode_, false),
+                                       field(documentType_, true), field(documentNumber_, true)};
+    char digits[12];
+    const char* const end =
+        year_ == 0 ? digits : std::to_chars(digits, digits + sizeof digits, year_).ptr;
+    const std::string_view year(digits, static_cast<size_t>(end - digits));
+    // Sized once, one separator per field included; every character is then written below.
+    size_t size = year.size() + std::size(fields);
+    for (const std::string_view text : fields)
+        size += text.size();
+    out.resize(size);
+    char* to = out.data();
+    to += year.copy(to, year.size());
+    for (const std::string_view text : fields) {
+        *to++ = '*';
+        to += text.copy(to, text.size());
+    }
     // Bound only now that the buffer is complete, since growing it could have moved the
     // characters.
     bound_[identifier_] = Bound::text(out);
